The message for a song file that cannot be opened or read can give a wrong reason: one left over from an earlier, unrelated failure, or "Success". It should give the system's reason for this failure, or just say what failed when the system gives none.

When the stream does not open, or is left with its bad bit set after reading, read_song_file throws a LoadError of kind File whose message ends in std::strerror(errno). Nothing in the function sets errno beforehand. The C++ standard does not promise that a stream sets errno when it fails, and a successful call does not clear it either. So the value put into words may have been set by something else, long before this file was touched.

Suppose an earlier lookup of some optional file left errno at ENOENT, and now a read sets the bad bit without setting errno. On Linux the present lines report "cannot read: No such file or directory", although the file was opened a moment ago. If errno is 0 instead, the result is "cannot read: Success". With the new lines both cases give "cannot read". When the failing call does set errno, for example to ENOENT on opening a missing path, the message is still "cannot open: No such file or directory", character for character.

The fix is to set errno to 0 directly before the stream is constructed and again directly before every in.read, so that a non-zero value afterwards comes from this work. One reset at the top is not enough, because a successful open or the growth of the vector may leave a value behind. After the last read only a shrinking resize and the state tests run before errno is used, and shrinking a vector of bytes allocates nothing, so I need no saved copy. Opening and reading word their failures in the same way, so a small file_error helper builds both messages and omits the colon and reason when errno is 0. Dropping the reason altogether would also avoid wrong text, but it would lose the useful part in the usual case.

The error kind stays File, so a caller that branches on kind() is unaffected. One side effect is that errno no longer keeps its earlier value across a call to read_song_file; I think it unlikely that anything depends on that. A test can set errno to an unrelated value such as EDOM, load a missing path, and check that the kind is File and the message does not contain the text for EDOM. The case without any reason is harder to test, because the function constructs its own stream and most platforms probably do set errno.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The error for a failed step on the song file: what failed, then the system's reason. A stream
+// need not set errno when it fails, so the caller clears errno before the step, and a 0 here means
+// that there is no reason to give.
+LoadError file_error(const char* what, int error) {
+    std::string message = what;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return LoadError(LoadError::Kind::File, message);
+}
+
 bool has_extension(const std::string& path, std::string_view extension) {
     // A path shorter than the extension would put the start of the comparison before the path's
     // first character.
@@ -35,8 +44,9 @@
 }  // namespace
 
 std::vector<uint8_t> read_song_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw LoadError(LoadError::Kind::File, std::string("cannot open: ") + std::strerror(errno));
+    if (!in) throw file_error("cannot open", errno);
     // In blocks, not byte by byte: a song file can be megabytes.
     std::vector<uint8_t> bytes;
     constexpr size_t kBlock = 1 << 16;
@@ -46,13 +56,15 @@
     for (;;) {
         const size_t have = bytes.size();
         bytes.resize(have + kBlock);
+        // Opening the file or growing the vector may have left a value behind.
+        errno = 0;
         in.read(reinterpret_cast<char*>(bytes.data() + have), std::streamsize(kBlock));
         bytes.resize(have + size_t(in.gcount()));
         if (!in) break;
     }
     // Reaching the end also leaves the stream failed, so only the bad bit tells a read error from
     // a normal end.
-    if (in.bad()) throw LoadError(LoadError::Kind::File, std::string("cannot read: ") + std::strerror(errno));
+    if (in.bad()) throw file_error("cannot read", errno);
     return bytes;
 }
 
